Preset file actions in the editor fail silently. If a preset cannot be saved, or cannot be written as the default, the user sees nothing and believes the sound is stored. Choosing or dropping a file that is not a preset of this plug-in also does nothing visible. Tell the user in a message box when one of these actions fails, naming the chosen file where there is one. Successful and cancelled actions stay quiet.

`SheercutEditor::OnAction` starts the three preset file operations and drops every result. `SavePresetFile`, `SaveDefaultPresetFile` and `LoadPresetFile` all return a `bool`, and the handler ignores each one. `IsPresetFile` is tested, but a refusal simply falls through to `break`. The worst case is a save to a read-only folder: the action ends exactly as a successful one does, so the user may close the project believing the preset exists.

The editor is the right place to report this, because `OnAction` already has the `IGraphics` and knows which action the user asked for. The plug-in's own file functions also run without an editor, and loading the default preset at construction should not open a box. I therefore leave those functions alone and only read what they return. Whether any of them already shows a message of its own still has to be checked, but their declarations describe nothing of the kind. `IGraphics::ShowMessageBox` with `kMB_OK` draws inside the editor and returns at once, so the handler does not block. A small helper, `ShowPresetFileError`, keeps the title and the wording in one form for the four failures.

Take a save to `/presets/Loud.krs` where `SavePresetFile` returns false. Today nothing happens. With the new lines a box titled "Preset file" says "The preset could not be saved: Loud.krs". For a dropped `/tmp/cover.png`, `IsPresetFile` returns false and today the action ends silently. It will now say "The file is not a readable preset of this plug-in: cover.png". I say "readable" because a file that cannot be opened probably fails the same test. The refusal still happens before `LoadPresetFile`, so the current parameter values are not reset to their defaults.

A cancelled dialog must stay quiet. `GetPresetMenuChosenFile` gives null in that case, and the messages for a chosen file sit inside that condition. The default preset has no chosen file, so its message carries no name. I show only the last path component, because a full path could be too wide for a box drawn inside the editor. A path without a separator is shown whole, since `npos + 1` wraps to 0. The chosen path is a pointer into a string the preset menu owns, and loading or saving may well make the menu change it, so I copy it before calling the plug-in.

Tests should drive each action with a failing and a succeeding file. A failing save and a refused load should each leave `IsMessageBoxOpen` true, and the refused load should also leave the parameters as they were. A successful save, a successful load and an empty chosen file should leave no box open. A default preset that cannot be written should open the box as well.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Tells the user that a preset file action failed: what went wrong, then the name of the file
+// (the path without its folders) unless the path is empty.
+void ShowPresetFileError(IGraphics& g, const char* pWhat, const std::string& path = std::string())
+{
+  std::string text(pWhat);
+  if (!path.empty())
+    text += ": " + path.substr(path.find_last_of("/\\") + 1);
+  g.ShowMessageBox(text.c_str(), "Preset file", kMB_OK);
+}
+
 // The GUI scale of an entry of the plug-in menu's "GUI scale" submenu: the first the smallest
 // scale, the next seven 1.25 to 2.75 in steps of a quarter, the ninth the largest; any other the
 // default.
@@ -114,17 +124,28 @@
     case kActionLoadPreset:
       // A cancelled dialog leaves the chosen file empty: nothing is loaded. A file that is no
       // preset of this plug-in (a dropped picture, a damaged file) is refused before the load,
-      // which would first return the preset parameters to their defaults.
+      // which would first return the preset parameters to their defaults. The path is copied: it
+      // belongs to the menu, which may change it while the plug-in works on the file.
       if (const char* pPath = GetPresetMenuChosenFile(g))
-        if (mPlug.IsPresetFile(pPath))
-          mPlug.LoadPresetFile(pPath);
+      {
+        const std::string path(pPath);
+        if (!mPlug.IsPresetFile(path.c_str()))
+          ShowPresetFileError(g, "The file is not a readable preset of this plug-in", path);
+        else if (!mPlug.LoadPresetFile(path.c_str()))
+          ShowPresetFileError(g, "The preset could not be loaded", path);
+      }
       break;
     case kActionSavePreset:
       if (const char* pPath = GetPresetMenuChosenFile(g))
-        mPlug.SavePresetFile(pPath);
+      {
+        const std::string path(pPath);
+        if (!mPlug.SavePresetFile(path.c_str()))
+          ShowPresetFileError(g, "The preset could not be saved", path);
+      }
       break;
     case kActionSaveDefaultPreset:
-      mPlug.SaveDefaultPresetFile();
+      if (!mPlug.SaveDefaultPresetFile())
+        ShowPresetFileError(g, "The default preset could not be saved");
       break;
     case kActionRescanPresets:
       mPlug.RescanPresets();
